The server fault tests cover broken connections, late answers, HTTP error statuses and a rejected session. They do not cover requests that the server answers properly but turns down. The injector can script two such answers: an internal failure, and a refusal that names its reason while "res" stays "ok". It can also limit a refusal to the request for one record. Please cover these three cases, including that a fault stops applying once it is used up, and that a request for another record leaves it waiting. Tests that script these answers rely on exactly this behaviour.

The comment at the top of the test file says which faults it checks: closed connections, delayed or never-sent answers, HTTP error statuses, a rejected session and drops before the answer. Apart from the rejected session, a request that the server answers in its normal record format, but with a negative verdict, is not among them. FaultInjector offers answerFailure, refuse and refuseRecord for this. If one of them stopped working, a test that relies on it elsewhere would fail for a reason that is hard to trace, or would pass without having met the fault.

The two answers differ in a way that matters to a client. According to FaultInjector's own description, a server failure gives "res" as "error" with "internal error" as the reason. A refusal gives "res" as "ok" and puts the reason under "error". A client that looks only at "res" therefore takes a refusal for a success. The refusal test has to check both records, because "res" alone cannot tell a refused report from an accepted one.

The report helper stands in the way of the record case. It posts logerror.php with "key", "code" and "meldung" fixed, and only the session and the time-out can vary. refuseRecord matches a request by the value of one form field, so I need two reports that differ in a field. I give report a third parameter, meldung, with the default "x". Calls that pass only a session, or a session and a time-out, still send the same fields as today.

I could call m_client->post directly in the new test and leave report alone. That would repeat the whole field list for each request of the other record, and the two requests could drift apart in more than the field under test. I choose "meldung" rather than "code" because it is probably free message text, whereas the endpoint may attach a meaning to a code. The parameter goes last so that the position of timeoutMs does not change, at the price of writing out 10000 where a test names a message.

The record case shows the matching best with values. The fault is scripted for "meldung" equal to "second". Under the present helper each report carries "x", so such a fault would never be met through report, and pendingFaults would stay at 1. With the new parameter, report(m_session) still sends "x", is not refused and leaves one pending fault. Then report(m_session, 10000, "second") comes back with "record locked" under "error", and pendingFaults drops to 0. Sending "second" once more is no longer refused, which shows that the fault belongs to one request and not to the record for good.

The failure case scripts two counts for logerror.php. The first two reports give "error" and "internal error", nothing is pending afterwards, and a third report gives "ok". I use two rather than one so that a fault that ignores its count is caught. With a single count, an implementation that always removes the fault after its first use would look correct.

Some things I deliberately leave unchecked. I do not compare the HTTP status of a failure answer, because the description of the fault speaks only of the records, although the status is probably 200. I do not compare the journal outcome either, since its wording for these faults still has to be checked. For reports that are not refused, I check that "error" does not hold the scripted reason, instead of demanding that the record is absent. This is exactly what the fault promises and does not tie the test to the rest of the logerror.php answer.

The tests should pin down three things: which records each answer carries, that its count runs out, and that a request for another record neither meets the fault nor uses it up. The last point needs the pendingFaults check as well as the answer, because a request could wrongly consume the fault and still be answered normally. The three cases sit after invalidSessionOnce, which likewise changes the verdict of an answer. The opening comment and the comment on report need new wording, since the list of faults grows and the request is no longer entirely fixed.

@@ -1,7 +1,8 @@
 /*
  * Scripts faults on a local test server and checks what a client's requests meet: closed
- * connections, delayed or never-sent answers, HTTP error statuses, a rejected session, and drops
- * before the answer. One server, one client and one logged-in session are shared by every test.
+ * connections, delayed or never-sent answers, HTTP error statuses, a rejected session, failed and
+ * refused requests, and drops before the answer. One server, one client and one logged-in session
+ * are shared by every test.
  * init empties the scripted faults and the request journal before each test. Each test then
  * scripts faults, sends requests through report or the client's post, and compares the client's
  * result with the server's journal entries.
@@ -31,14 +32,18 @@
     void httpStatus_data();
     void httpStatus();
     void invalidSessionOnce();
+    void failureAnswer();
+    void refusalNamesItsReason();
+    void refusalOfOneRecord();
     void faultsUsedInOrder();
     void dropBeforeTheAnswer_data();
     void dropBeforeTheAnswer();
 
 private:
-    // Posts a fixed logerror.php request with the given session. timeoutMs bounds only the
-    // client's wait.
-    ServerTestClient::Result report(const QString &session, int timeoutMs = 10000);
+    // Posts a logerror.php request with the given session, fixed but for its message text.
+    // timeoutMs bounds only the client's wait.
+    ServerTestClient::Result report(const QString &session, int timeoutMs = 10000,
+                                    const QString &meldung = "x");
 
     std::unique_ptr<clTestServer> m_server;
     std::unique_ptr<ServerTestClient> m_client;
@@ -71,9 +76,10 @@
     m_server->journal().clear();
 }
 
-ServerTestClient::Result TestServerFaults::report(const QString &session, int timeoutMs)
-{
-    return m_client->post("logerror.php", {{"key", "retry"}, {"code", "1"}, {"meldung", "x"}, {"session", session}},
+ServerTestClient::Result TestServerFaults::report(const QString &session, int timeoutMs, const QString &meldung)
+{
+    return m_client->post("logerror.php",
+                          {{"key", "retry"}, {"code", "1"}, {"meldung", meldung}, {"session", session}},
                           timeoutMs);
 }
 
@@ -222,6 +228,42 @@
     QCOMPARE(report(m_session).records.value("res"), QString("ok"));
 }
 
+void TestServerFaults::failureAnswer()
+{
+    // The answer is the one of a failed handler. One count is used per request.
+    m_server->faults().answerFailure(2, "logerror.php");
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = report(m_session);
+        QCOMPARE(failed.records.value("res"), QString("error"));
+        QCOMPARE(failed.records.value("error"), QString("internal error"));
+    }
+    QCOMPARE(m_server->faults().pendingFaults(), 0);
+    QCOMPARE(report(m_session).records.value("res"), QString("ok"));
+}
+
+void TestServerFaults::refusalNamesItsReason()
+{
+    const QString reason("record locked");
+    m_server->faults().refuse(reason, 1, "logerror.php");
+    // "res" alone does not tell a refusal from a success.
+    const auto refused = report(m_session);
+    QCOMPARE(refused.records.value("res"), QString("ok"));
+    QCOMPARE(refused.records.value("error"), reason);
+    QVERIFY(report(m_session).records.value("error") != reason);
+}
+
+void TestServerFaults::refusalOfOneRecord()
+{
+    const QString reason("record locked");
+    m_server->faults().refuseRecord(reason, "logerror.php", "meldung", "second");
+    // A request for another record neither meets the fault nor uses it up.
+    QVERIFY(report(m_session).records.value("error") != reason);
+    QCOMPARE(m_server->faults().pendingFaults(), 1);
+    QCOMPARE(report(m_session, 10000, "second").records.value("error"), reason);
+    QCOMPARE(m_server->faults().pendingFaults(), 0);
+    QVERIFY(report(m_session, 10000, "second").records.value("error") != reason);
+}
+
 void TestServerFaults::faultsUsedInOrder()
 {
     // Faults without an endpoint are used one per request, in the order they were scripted: 500
